When a check fails partway through some of the database tests, the cleanup at the end of the test never runs. The test of the connection parameters can then leave the shared VELK.INI with a wrong year, so later tests look for the wrong database and fail for a reason that is not theirs. The old-registry test and the server-mode test can leave their extra connection open and registered. These three tests should give back the INI file and their connections however they end, and the suite should check that this restoring works.

The connection parameter test works directly on the VELK.INI of the shared installation `m_inst`. It changes the `DLL` key, empties `ano`, and finally sets `ano` to "dois mil". The year is put back by an ordinary statement at the very end of the function, which writes "2021". That statement is the only thing standing between this test's experiments and the tests that run after it.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` normally return from the test function as soon as the check fails. Anything written below the failing check is skipped, and that includes cleanup. So the restoring line runs when every check passed, which is when the test is least in trouble, and is skipped in the one situation where a clean state helps whoever reads the results.

Take the last check of that test as an example. `ano` is "dois mil" and `ParametrosConexaoAnterior()` is expected to throw `Erro`. Suppose a regression makes it return normally. Under the present lines the macro returns, the line that writes "2021" is not reached, and the file keeps "dois mil". The file name is built from "VELK", the year and ".FDB", so the next test that uses this installation looks for `VELKdois mil.FDB` and reports a missing database. One real failure brings a second, misleading one with it. Under the new lines the same return destroys the local `preservado`, whose destructor writes the original bytes back, and the next test looks for `VELK2021.FDB` as it should.

There is a smaller fault on the successful path too. The ending restores `ano` alone, so the `DLL` key keeps whatever the test wrote to it last. I don't think any later test is harmed by that today, but it shows that putting single keys back is a fragile approach: the restoring code has to know every key that the test touched. Keeping the whole content of the file and writing it back removes that dependency.

The other two tests have the same flaw with connections. The old-registry test opens `teste.antiga` and closes it in its last two statements. If the final comparison found a `CIDADE_IBGE` length of 10 instead of 7, `QCOMPARE` would return first and `FechaConexao` would never be called. The local `db` handle would disappear, but the connection would stay registered under its name, still attached to a database inside a temporary installation that is being deleted. With the new lines the same failure still reports 10 against 7, and the connection is closed on the way out.

The server-mode test does this on a smaller scale with `teste.servidor.2`. Its `QVERIFY(outra.isOpen())` sits directly above the two closing statements, so a failure there skips them. `AbreConexaoExercicio` already throws when the database does not open, so this check is unlikely to fail. Still, it is the same pattern, and correcting one test while leaving the other would only invite someone to copy the wrong one.

I solve this with two small local classes whose destructors do the cleanup. `IniPreservado` reads the file in its constructor and writes it back in its destructor. `ConexaoPropria` opens a connection with `AbreConexaoExercicio` and closes it with `FechaConexao`. C++ runs the destructors of local objects on every return from a function, so the early return of a failed check and the normal end follow the same path.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when that function failed. I decide against it because it would run after every test and would need to know the connection names and the INI content that belong to individual tests. Keeping the restoring object beside the code that makes the change is easier to read. Separate `qScopeGuard` lambdas would also work, but the two connection tests would then repeat the same release and close sequence, and that sequence has an order that is easy to get wrong.

That order matters. `FechaConexao` expects nothing to be using the connection any more, and Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it. `ConexaoPropria` therefore assigns an empty `QSqlDatabase` to its own handle before it calls `FechaConexao`. Its `db()` returns a const reference, and the old-registry test binds `db` to that reference, so no second handle outlives the close. `ExecutaSql` and `TCadCli` both take the database by const reference, so they accept it unchanged.

Declaration order does the rest. In the old-registry test `conexao` is declared after `antiga`, so it is destroyed first and the database file is still in place when the connection closes. In the server-mode test `outra` is declared inside the same block as before and goes away at its end, where the explicit close stood. Both classes delete their copy operations, because a copied guard would close or restore twice.

Two failure cases of `IniPreservado` need care. If the file cannot be read at the start, the destructor must not write an empty content over it, so it does nothing unless `lido()` is true, and the test verifies `lido()` before it changes any key. If writing back fails, a destructor has no good way to return a failure, so it emits a `qWarning` with the file's error string, which explains the trouble in later tests. I avoid the Qt Test macros there because they can be configured to throw.

The test also has its own `QFile` on the same path, but no check stands between opening that object for writing and closing it. It is also declared after `preservado`, so it is destroyed, and therefore closed, before the original content goes back. The restoring write opens the file with `WriteOnly`, which truncates it, so a longer altered version leaves no tail behind.

The restoring itself deserves a test, because otherwise it would run without any check looking directly at its result. The new test keeps the bytes of VELK.INI, then opens a block in which it holds both objects, sets `ano` to "2030" and confirms that `ParametrosConexaoExercicio().arquivo` becomes `VELK2030.FDB`. That check matters, since without it the test could pass without the file ever having changed. It also confirms that `teste.escopo` is open. After the block, the bytes must equal the saved ones, the file name must be `VELK2021.FDB` again, and `QSqlDatabase::contains` must be false for that connection name.

I place this test right after the connection parameter test, so it also runs against the file which that test has just given back. The existing checks in the three tests stay as they are, apart from `outra.isOpen()` becoming `outra.db().isOpen()`. In a passing run the one visible difference is that VELK.INI ends the parameter test exactly as it began, with the `DLL` key included.

@@ -71,6 +71,60 @@
 
 private:
     QProcess m_isql;
+};
+
+// Gives a VELK.INI back byte for byte when the scope ends. A failed QVERIFY or QCOMPARE returns
+// from the test at once, so a restoring line at the end of the function would be skipped.
+class IniPreservado
+{
+public:
+    explicit IniPreservado(const QString &caminho) : m_caminho(caminho)
+    {
+        QFile ini(m_caminho);
+        m_lido = ini.open(QIODevice::ReadOnly);
+        if (m_lido)
+            m_conteudo = ini.readAll();
+    }
+    // A file that was never read is left alone: there is nothing to give back.
+    ~IniPreservado()
+    {
+        if (!m_lido)
+            return;
+        QFile ini(m_caminho);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(m_conteudo) != m_conteudo.size() || !ini.flush())
+            qWarning("VELK.INI não foi restaurado: %s", qPrintable(ini.errorString()));
+    }
+    IniPreservado(const IniPreservado &) = delete;
+    IniPreservado &operator=(const IniPreservado &) = delete;
+
+    bool lido() const { return m_lido; }
+
+private:
+    QString m_caminho;
+    QByteArray m_conteudo;
+    bool m_lido = false;
+};
+
+// A connection of the test's own to the current exercise, closed and removed when the scope ends,
+// also when a failed check ends it early.
+class ConexaoPropria
+{
+public:
+    explicit ConexaoPropria(const QString &nome) : m_nome(nome), m_db(AbreConexaoExercicio(nome)) {}
+    // The handle is released before FechaConexao, so no QSqlDatabase still refers to the connection.
+    ~ConexaoPropria()
+    {
+        m_db = QSqlDatabase();
+        FechaConexao(m_nome);
+    }
+    ConexaoPropria(const ConexaoPropria &) = delete;
+    ConexaoPropria &operator=(const ConexaoPropria &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
 };
 
 } // namespace
@@ -268,6 +322,9 @@
 
     void parametros_das_conexoes()
     {
+        // Later tests read this same VELK.INI: they get it back as it was, even if a check fails here.
+        const IniPreservado preservado(m_inst->caminhoIni());
+        QVERIFY(preservado.lido());
         // The DLL key sets the client library for the current year.
         m_inst->escreveIni(u"DLL"_s, u"libfbclient.so.2"_s);
         const ParametrosConexao atual = ParametrosConexaoExercicio();
@@ -303,8 +360,28 @@
         // A value that is not a number fails the prior-year lookup just as a missing key does.
         m_inst->escreveIni(u"ano"_s, u"dois mil"_s);
         QVERIFY_THROWS_EXCEPTION(Erro, ParametrosConexaoAnterior());
-        // Restores the year so later tests find VELK2021.FDB again.
-        m_inst->escreveIni(u"ano"_s, u"2021"_s);
+    }
+
+    // What a test changes through IniPreservado and ConexaoPropria is undone at the end of the scope.
+    void ini_e_conexao_voltam_no_fim_do_escopo()
+    {
+        QFile ini(m_inst->caminhoIni());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray antes = ini.readAll();
+        ini.close();
+        {
+            const IniPreservado preservado(m_inst->caminhoIni());
+            QVERIFY(preservado.lido());
+            const ConexaoPropria conexao(u"teste.escopo"_s);
+            QVERIFY(conexao.db().isOpen());
+            // The change must really reach the file, or the checks below would prove nothing.
+            m_inst->escreveIni(u"ano"_s, u"2030"_s);
+            QCOMPARE(ParametrosConexaoExercicio().arquivo, u"VELK2030.FDB"_s);
+        }
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), antes);
+        QCOMPARE(ParametrosConexaoExercicio().arquivo, u"VELK2021.FDB"_s);
+        QVERIFY(!QSqlDatabase::contains(u"teste.escopo"_s));
     }
 
     void tdm_abre_e_guarda_os_valores_do_usuario()
@@ -495,7 +572,9 @@
     void cadcli_completa_colunas_de_base_antiga()
     {
         teste::InstalacaoTeste antiga;
-        QSqlDatabase db = AbreConexaoExercicio(u"teste.antiga"_s);
+        // Declared after the installation, so it closes while the database file is still there.
+        const ConexaoPropria conexao(u"teste.antiga"_s);
+        const QSqlDatabase &db = conexao.db();
         // An older registry without two of the four columns: the other two fail to be added, silently.
         ExecutaSql(db, u"ALTER TABLE CADCLI DROP PCASP, DROP CIDADE_IBGE"_s);
         ExecutaSql(db, u"INSERT INTO CADCLI (CLNT1, SEMXML) VALUES ('ANTIGA', 'S')"_s);
@@ -513,9 +592,6 @@
         QVERIFY(r.contains(u"PCASP"_s) && r.contains(u"CIDADE_IBGE"_s));
         // The restored CIDADE_IBGE column is seven characters wide.
         QCOMPARE(r.field(u"CIDADE_IBGE"_s).length(), 7);
-        // The handle is released before FechaConexao, as in cleanupTestCase.
-        db = QSqlDatabase();
-        FechaConexao(u"teste.antiga"_s);
     }
 
     // A row the engine cannot deliver ends the loop with an error, after the rows before it: a
@@ -580,10 +656,8 @@
             QCOMPARE(dm.CADCLI()->CLNT1(), u"EDUCAÇÃO PELO SERVIDOR"_s);
             QCOMPARE(contexto(dm.Conexao()), u"-1"_s);
             // A server shares the file: a second connection opens beside the first.
-            QSqlDatabase outra = AbreConexaoExercicio(u"teste.servidor.2"_s);
-            QVERIFY(outra.isOpen());
-            outra = QSqlDatabase();
-            FechaConexao(u"teste.servidor.2"_s);
+            const ConexaoPropria outra(u"teste.servidor.2"_s);
+            QVERIFY(outra.db().isOpen());
         }
         inst.escreveIni(u"ano"_s, u"2030"_s);
         QString razao;
